When the saved thaw record of a `HeatableObject` doesn't match the scene's heating time, the object loads in an inconsistent state. More minutes left than the scene requires give a negative blend weight and more hours left than the total. A scene that needs no heating shows the object thawed but still treats it as unfinished. A negative count pushes the weight past its target. The whole hours left also read 0 after loading until a minute is counted. A loaded object should have a count, look, hours and finished flag that agree with each other and with the scene.

`HeatableObject` stores a single number, `LeftTime`, the game minutes of warmth still needed. The total that gives this number its meaning isn't in the record. It comes from the scene, as `_gameHoursToHeat` times 60. `Initialize` sets `_totalTime` from the scene and then uses `_data.LeftTime` exactly as it was loaded, so nothing checks that the two belong together. They stop matching as soon as a designer changes the heating time of an object for which a player already has a record.

The first consequence shows in the look. Take a target value of 100, a scene of 2 hours and a record with 150 minutes left, probably saved when the object needed 3 hours. `BlendWeight` computes 100 minus 100 times 150 over 120, which is -25. The documented range runs from 0 for an untouched object to the target value for a thawed one, so the mesh gets a weight that the designer never meant it to have.

The second consequence is in the minute count. Away from a fire, the cooling branch requires `LeftTime < _totalTime`. Since 150 is not below 120, the count stays at 150. `LeftHours(150)` is 3, so once the object is active the hours left come to 3 while the scene's total is 2. Beside a burning fire, the first 30 minutes only bring the count down to the total, and the weight stays at or below 0 all that time.

The opposite mismatch is worse in one respect. If the heating time is now 0 hours and the record holds 45, `BlendWeight` returns the full target through its `totalTime <= 0` check, so the object looks thawed. `_isHeatFinished` is computed from `LeftTime <= 0`, however, and is false for 45, so the look and the flag contradict each other. A record with -5 minutes in a 120-minute scene does set the flag, but its weight comes out at about 104.17 rather than 100.

The cause is the same in all these cases: a loaded value is trusted without being compared with the scene. The natural place to correct it is therefore `Initialize`, directly after `_totalTime` is known and before anything is derived from the count. I bring `LeftTime` into the range from 0 to the total there, with `std::clamp`. The flag, the hours and the look then all follow from one consistent number. The 150-minute record becomes 120 and gives weight 0, the 45-minute record in a scene without heating becomes 0 and counts as finished, and -5 becomes 0 with weight 100.

I considered scaling the old progress to the new heating time, so that a half-thawed object would stay half thawed. That needs the total that was in force when the record was written, and `HeatableData` doesn't hold it. Adding it would change the stored format for what is a small correction. Clamping can cost a player some progress: 90 minutes left out of an old 120 becomes 60 in a one-hour scene, which is the untouched state. That is still better than a state the scene cannot represent, and the object can be warmed normally from there.

Clamping needs a lower bound that isn't above the upper one, and a negative `_gameHoursToHeat` would break that. The conversion from hours to minutes therefore treats negative hours as none. `Load` and `Initialize` both do this multiplication today, so I give them one shared helper, which also keeps the starting record and the total in agreement. For valid scene values the result is the same product as before, 120 for 2 hours, so a new game starts as it does now.

`BlendWeight` is a public static function and can be called with any pair of numbers, so correcting the record alone doesn't guarantee its documented range. I apply the same limits to its `leftTime` argument. Inputs already in range keep their results: with a target of 100 and a total of 60, 45 minutes left still gives 25. The `totalTime <= 0` check stays ahead of this, which also guarantees valid bounds for the clamp.

Loading leaves one more value out of step. `_leftHours` is a described field, so it appears in the state dump, but `Initialize` doesn't set it. An object loaded with 120 minutes left has 0 there until `OnNewMinute` first gets past its guards. If the object's quest isn't current, that may be a long time. I set it from the fitted count in `Initialize`, so the same object reads 2 hours straight after loading.

I deliberately leave `_lastLeftHoursValue` alone in `Initialize`. It remembers what listeners of `OnUpdateHeatTime` were last told, and loading doesn't tell them anything. If I set it together with `_leftHours`, the first counted minute would no longer differ from it and listeners would miss their first update. Raising the event during loading is also possible, but it would change when listeners are called, and correcting the state doesn't require that.

The minute rules themselves don't need to change. Warming subtracts one and cooling adds one only below the total, so a count that starts in range stays in range. The comment on the cooling branch says that the stop at the total keeps the weight from going below 0, and that holds only when the starting count is in range, so I state this dependency there. The next save after loading writes the fitted count. That keeps the format and simply replaces a number that the scene couldn't use.

A test should load a record of 150 in a two-hour scene and expect `LeftTime()` to be 120 and the blend weight 0, then count one minute beside a burning fire and expect 119 and an update of 2 hours out of 2. It should also load 45 with zero heating hours and expect `IsHeatFinished()`, and load -5 and expect the target weight exactly. A record of 90 in the two-hour scene should load unchanged with weight 25. `BlendWeight` deserves direct checks with minutes below 0 and above the total.

@@ -3,7 +3,9 @@
  * needs to thaw, and opens doors on request. Load reads the record before it calls Initialize,
  * because Initialize shapes the scene from that record, and Save writes nothing until
  * _isInitialized is set. Quest changes reach both saved objects through OnNewQuest. The thaw count
- * moves once per NewMinute event and depends on the warm zone remembered by the trigger callbacks.
+ * is first brought within the scene's heating time, since the record may be older than that time.
+ * From then on it moves once per NewMinute event and depends on the warm zone remembered by the
+ * trigger callbacks.
  */
 #include "world/StoryObjects.h"
 
@@ -20,6 +22,8 @@
 #include "world/BonfireWarmZone.h"
 #include "world/InteractiveDoor.h"
 
+#include <algorithm>
+
 namespace fp {
 
 FP_REGISTER(GateKPP);
@@ -31,6 +35,14 @@
 namespace {
 // Sound counts as on when there is no Settings instance.
 bool SoundOn() { return !Settings::Instance() || Settings::Instance()->Sound(); }
+
+// The whole heating time in game minutes, 120 for 2 hours. Negative hours count as none, so the
+// result can always serve as the upper bound in FitLeftTime.
+int MinutesToHeat(int gameHours) { return std::max(gameHours, 0) * 60; }
+
+// The minutes left, brought into the range from 0 (thawed) to the total (untouched). With a total
+// of 120, 150 gives 120, 90 stays 90 and -5 gives 0. The total must not be negative.
+int FitLeftTime(int leftTime, int totalTime) { return std::clamp(leftTime, 0, totalTime); }
 } // namespace
 
 // --- The gate ---------------------------------------------------------------------------------
@@ -104,15 +116,17 @@
     // zero.
     if (totalTime <= 0) return targetValue;
     // With a target of 100 and 60 minutes in total, 60 left gives 0, 45 left gives 25 and 0 left
-    // gives 100.
-    return targetValue - targetValue * static_cast<float>(leftTime) / static_cast<float>(totalTime);
+    // gives 100. Minutes outside that range count as its nearer end, so the weight never leaves
+    // the range between 0 and the target.
+    const int fittedTime = FitLeftTime(leftTime, totalTime);
+    return targetValue - targetValue * static_cast<float>(fittedTime) / static_cast<float>(totalTime);
 }
 
 void HeatableObject::Load() {
     HeatableData fresh;
     // The starting record carries the full time, 120 minutes for 2 hours. The struct's own default
     // of 0 would be read by Initialize as already thawed.
-    fresh.LeftTime = _gameHoursToHeat * 60;
+    fresh.LeftTime = MinutesToHeat(_gameHoursToHeat);
     _data = GameRecords::Load<HeatableData>(RecordKey, fresh);
     Initialize();
 }
@@ -123,9 +137,18 @@
 
 void HeatableObject::Initialize() {
     SaveableBehaviour::Initialize();
-    _totalTime = _gameHoursToHeat * 60;
-    // Thawed before the save: it stays thawed, away from the fire or not.
+    _totalTime = MinutesToHeat(_gameHoursToHeat);
+    // The record holds only the minutes left, not the total they were counted from, so it may come
+    // from a time when the scene asked for more or fewer hours. It is fitted before anything is
+    // derived from it: the flag, the hours and the look below must all agree.
+    _data.LeftTime = FitLeftTime(_data.LeftTime, _totalTime);
+    // Thawed before the save: it stays thawed, away from the fire or not. An object that needs no
+    // heating is thawed too, whatever its record said.
     _isHeatFinished = _data.LeftTime <= 0;
+    // The hours are right from the load on, even while the quest keeps the minutes from counting.
+    // _lastLeftHoursValue is left alone: it holds what the listeners were told, and a load tells
+    // them nothing.
+    _leftHours = LeftHours(_data.LeftTime);
     ApplyLook();
 }
 
@@ -172,7 +195,9 @@
         // next one the guard above returns, so cooling can't begin again.
         if (--_data.LeftTime <= 0) _isHeatFinished = true;
     } else if (_data.LeftTime < _totalTime) {
-        // Cooling stops at the total, which keeps the blend weight from dropping below 0.
+        // Cooling stops at the total. Initialize has fitted the loaded count to the same total, so
+        // the count never exceeds it and an object gone cold is back at exactly the untouched look,
+        // with a blend weight of 0.
         ++_data.LeftTime;
     }
     _leftHours = LeftHours(_data.LeftTime);
